A title given to a link is dropped from the DOCX export, so the hint its author wrote is lost. Where such a link is exported as a working hyperlink, show its title as the screen tip, shortened if it is overlong. Links without a title stay as they are.

`_export_link` receives three strings, but the third has no name in the definition, so the function cannot use it. The base class declares that parameter as `title`, and the HTML writer's link fragment also takes a title. Only the DOCX output loses it. WordprocessingML has a place for this text: the `w:tooltip` attribute of `w:hyperlink`.

The obvious route is to give `open_hyperlink` a title parameter, but it is a member declared in the header, and the bare-address links that probably share it have no title to pass. I prefer a small file-local helper, `append_tooltip`, called right after `open_hyperlink`. It relies on the output ending with the `>` of the hyperlink's start tag, so I have to check that `open_hyperlink` appends that tag to `out` last. The helper chops that character, writes the attribute and closes the tag again. With a blank title it returns before touching `out`.

The title is free text inside an attribute value, so it goes through `append_escaped`. I cap it at 260 UTF-16 units, because word processors may refuse a longer tip; that figure is worth checking against the documented limit. The cut is made before escaping, so an entity is never split. If it falls inside a surrogate pair, `append_escaped` should drop the lone half. A link whose target `safe_href` refuses returns earlier as plain text, so it has no hyperlink element to carry a tip. Links in footnotes reach the same function through the base class's default hook and gain the tip too.

Take a link with the target `docs/guide`, the title `Read "this" first` and the id `rId7`. Today its start tag is `<w:hyperlink r:id="rId7">`, and the title appears nowhere. With the helper it becomes `<w:hyperlink r:id="rId7" w:tooltip="Read &quot;this&quot; first">`. With a title of three spaces, the tag stays `<w:hyperlink r:id="rId7">`. Tests should pin down both cases, a 300-letter title that yields 260 letters, and a refused target that yields no `w:tooltip`.

@@ -119,6 +119,23 @@
     if (type == QLatin1String("jpg"))
         return QStringLiteral("jpeg");
     return type; // png, gif, bmp; "" when it is no image we know
+}
+
+// Word processors may refuse a longer screen tip on a link.
+constexpr qsizetype kMaxTooltip = 260;
+
+// Gives the hyperlink whose start tag was written last its title as a screen tip. The tag's '>' is
+// taken back for the attribute and written again after it; a blank title leaves the tag alone.
+void append_tooltip(QString &out, QStringView title)
+{
+    const QStringView tip = title.trimmed();
+    if (tip.isEmpty())
+        return;
+    out.chop(1);
+    out += QLatin1String(" w:tooltip=\"");
+    // Cut before escaping, so that no entity is split.
+    wm_ExportDocX::append_escaped(out, tip.left(kMaxTooltip));
+    out += QLatin1String("\">");
 }
 
 } // namespace
@@ -666,7 +683,7 @@
         out += QLatin1String("</w:hyperlink>");
 }
 
-void wm_ExportDocX::_export_link(const QString &text, const QString &url, const QString &)
+void wm_ExportDocX::_export_link(const QString &text, const QString &url, const QString &title)
 {
     QString &out = active_xml();
     // A link may lead only where a web page may: anything else keeps its text.
@@ -679,6 +696,7 @@
         return;
     }
     open_hyperlink(out, QStringLiteral("rId") + QString::number(m_hyperlink_id++), target);
+    append_tooltip(out, title);
     run_properties(out, QStringLiteral("Hyperlink"), nullptr, false);
     out += QLatin1String("<w:t xml:space=\"preserve\">");
     append_escaped(out, text);
